The picture decoder tests decode almost everything under the default limit of 399 pixels, and their small hand-built BMP and GIF pictures never reach it. A mistake in how a smaller corner is kept would therefore pass, although callers may choose the limit. Several checks also sample only a few pixels. Please have the tests cover limits below the size of the hand-built pictures and compare every kept pixel there. The JPEG and huge run-length cases should run under several limits too, interlaced GIFs should cover more than one column, and the texture store test should look up more texels.

`decodePictureBytes` takes a `keep` argument, and its header says that a decoder keeps the top-left `keep` x `keep` pixels. `kept_width` is defined there as the smaller of the picture's width and the limit that the decoder was given, and `kept_height` follows the same rule. The tests reach this rule mostly through the default value, `kTextureLimit`, which is 399. For a BMP of 3 x 2 or a GIF of 1 x 8 that limit has no effect, because the whole picture fits.

The consequence is that the cropping logic for packed pixels, run-length data and interlaced rows is practically untested. These are the formats where cropping is hard. A limit can fall in the middle of a byte, in the middle of a run, or between two rows that are stored far apart. The 399-pixel cases cover a JPEG and a 24-bit BMP loaded through the store, and for the huge run-length picture only the buffer size is checked.

The second weakness is sampling. The RLE8 picture has 4 x 3, so 12 pixels, and the present test looks at 7 of them. Suppose a decoder swaps the first two values of the stretch in the middle row, so that it gives indices 4, 3, 5 instead of 3, 4, 5. The present lines look only at columns 2 and 3 of that row, see index 5 and black, and pass. When the whole picture is compared, pixel (0, 1) has to be `kPalette[3]`, and the swap fails at once.

The interlaced GIF shows the first weakness with concrete values. Its rows arrive in the order 0, 4, 2, 6, 1, 3, 5, 7 with colour numbers 0, 1, 2, 3, 0, 1, 2, 3. A decoder that wrongly keeps the first two rows it receives under a limit of 2 puts `0xFF0000`, which belongs to row 4, into row 1. The present lines never ask for a limit of 2, so they pass. With the limit applied, row 1 has to be `0x102030`, and the mistake shows.

I want one helper, `expectPicture`, that takes the file's bytes and the complete expected picture. It decodes under the default limit and under each limit from 1 up to the longer side of the picture. Each time it checks the file's own size, the kept size, the length of `bgr` and every kept pixel. Taking the limits from the size of the picture means that a limit below both sides, between them and equal to the longer one all occur wherever the shape allows it, with no list to maintain in each test.

The alternative is a separate cropping test for each format. That would build the same bytes again and leave the sparse checks as they are. The existing tests already loop over pixels in three slightly different ways, so one comparison of the whole picture is shorter at each place and also stricter. The BMP test keeps its loop over depths and row orders and only hands its bytes to the helper.

The order of the checks inside the helper matters. `Picture::pixel` computes its offset from `kept_width` and does no bounds check, so a wrong kept size or a short buffer would make the comparison read outside the vector. The kept sizes and the length of `bgr` are therefore `ASSERT` checks that come before the pixel loops. The file's own width and height can be `EXPECT` checks, since nothing is indexed with them. A `SCOPED_TRACE` with the limit, and one with depth and row order in the BMP test, keep a failure easy to place.

The expected pictures are easiest to read as palette indices, so `coloured` turns rows of indices into rows of colours. For the RLE8 data this gives 0, 6, 6, 6 on top, 3, 4, 5, 0 in the middle and 1, 1, 1, 2 at the bottom. The two zeros stand for the skipped pixel and the unwritten end of the middle row. Both are expected to be black by the present checks, and `kPalette[0]` is black as well, so nothing new is demanded of them.

For the interlaced GIF, one column is not enough to catch a mistake between columns and rows. I keep the 1 x 8 picture with exactly today's pixels and add a 4 x 8 one. Its colour numbers repeat after 3 pixels rather than 4. With a cycle of 4, the fourth pass would start with the same colour as the first, so row 1 would equal row 0. With a cycle of 3, row 0 starts with colour 0 and row 1 with colour 1, which keeps the first two rows apart under a small limit.

JPEG is lossy, so it cannot use the exact comparison. The present tolerance of 6 per channel stays and moves into `expectNear`, which takes the expected colour. The three points checked today, (0, 0), (398, 398) and (200, 100), all lie in the red left half, so the blue right half is drawn but never looked at. I add limits of 10, 700 and 2000 and check the four corners of what is kept. Under 700 the kept part is 700 x 600, and its right corners at column 699 must be blue.

Those JPEG corners need to stay away from the colour change at column 500, because compression blurs an edge within its blocks. Column 9 is far inside the red half, and columns 699 and 999 are far inside the blue half. The limits 700 and 2000 also go beyond 399, which the header allows, since the default is only a default argument.

The run-length picture of 30 000 x 30 000 gets the limits 1, 16 and 399. Its data ends the picture immediately, so the useful facts are its declared size and the size of the buffer: 3 bytes, 768 bytes and the present 399 x 399 x 3. This pins down that memory follows the limit given and not the claimed size. I do not add pixel checks there.

In the texture store test, a single texel at (398, 300) says little about a 399 x 399 texture. I look up a grid that includes this texel and the columns and rows 255 and 256, where the red and green values wrap from 255 to 0. Texel (256, 0) must then be red 0, green 0, blue 7. Today only the row past the end is expected to throw, and `texel` is documented to throw outside the stored columns too, so I also check column 399. The casts to `std::uint8_t` are needed because the values are no longer constants and brace initialisation of `Rgb` refuses narrowing.

The present expectations stay: each pixel checked today is still compared against the same colour, and the size checks remain. The extra ones rest on what the headers declare for `keep`, for the kept size and for `texel`. I still have to run the suite against the decoders, since a failure there would probably point to a genuine cropping fault. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the cost is small, because only the JPEG and the store picture are large.

@@ -1,6 +1,9 @@
-// Decoders of texture pictures: hand-built BMP and GIF files decode pixel-exact, JPEG
-// through the program's own writer, and hostile headers end in a FormatError.
+// Decoders of texture pictures: hand-built BMP and GIF files decode pixel-exact under small
+// and large limits on the kept corner, JPEG through the program's own writer, and hostile
+// headers end in a FormatError.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "materials/picture.h"
 #include "materials/texture_store.h"
@@ -25,6 +28,49 @@
 std::uint32_t rgbAt(const Picture& p, int x, int y) {
   const std::uint8_t* q = p.pixel(x, y);
   return (std::uint32_t{q[2]} << 16) | (std::uint32_t{q[1]} << 8) | q[0];
+}
+
+// A picture's rows from the top; each value is 0xRRGGBB or a palette index.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// The colours of a picture given as palette indices.
+Rows coloured(const Rows& indices, const std::vector<std::uint32_t>& palette) {
+  Rows colours = indices;
+  for (auto& row : colours) {
+    for (auto& v : row) v = palette[v];
+  }
+  return colours;
+}
+
+// Decodes `bytes` under the default limit and under each limit from 1 to the picture's
+// longer side, and compares the sizes and every kept pixel with `expected`, the whole picture.
+void expectPicture(const std::string& bytes, const Rows& expected) {
+  const int width = static_cast<int>(expected[0].size());
+  const int height = static_cast<int>(expected.size());
+  std::vector<int> limits = {kTextureLimit};
+  for (int keep = 1; keep <= std::max(width, height); ++keep) limits.push_back(keep);
+  for (int keep : limits) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    const Picture p = decode(bytes, keep);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    ASSERT_EQ(p.kept_width, std::min(width, keep));
+    ASSERT_EQ(p.kept_height, std::min(height, keep));
+    ASSERT_EQ(p.bgr.size(), std::size_t{3} * p.kept_width * p.kept_height);
+    for (int y = 0; y < p.kept_height; ++y) {
+      for (int x = 0; x < p.kept_width; ++x) {
+        EXPECT_EQ(rgbAt(p, x, y), expected[y][x]) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Compares one pixel of a lossy picture with the colour that was drawn there.
+void expectNear(const Picture& p, int x, int y, Rgb colour) {
+  const std::uint8_t* q = p.pixel(x, y);
+  EXPECT_NEAR(q[2], colour.red, 6) << x << "," << y;
+  EXPECT_NEAR(q[1], colour.green, 6) << x << "," << y;
+  EXPECT_NEAR(q[0], colour.blue, 6) << x << "," << y;
 }
 
 std::string faultOf(const std::string& bytes, const std::string& name = "p") {
@@ -56,14 +102,8 @@
       const std::vector<std::uint32_t> palette =
           bits == 1 ? std::vector<std::uint32_t>(kPalette.begin(), kPalette.begin() + 2)
                     : (bits <= 8 ? kPalette : std::vector<std::uint32_t>{});
-      const Picture p = decode(makeBmp(3, 2 * sign, bits, palette, values));
-      ASSERT_EQ(p.width, 3);
-      ASSERT_EQ(p.height, 2);
-      for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-          EXPECT_EQ(rgbAt(p, x, y), kPalette[rows[y][x]]) << bits << " bits, " << x << "," << y;
-        }
-      }
+      SCOPED_TRACE(std::to_string(bits) + (sign > 0 ? " bits, bottom-up" : " bits, top-down"));
+      expectPicture(makeBmp(3, 2 * sign, bits, palette, values), coloured(rows, kPalette));
     }
   }
 }
@@ -76,21 +116,14 @@
   const std::string rle8 = std::string("\x03\x01\x01\x02\x00\x00", 6) +
                            std::string("\x00\x03\x03\x04\x05\x00\x00\x00", 8) +
                            std::string("\x00\x02\x01\x00", 4) + std::string("\x03\x06\x00\x01", 4);
-  Picture p = decode(makeBmpWithData(4, 3, 8, 1, kPalette, rle8));
-  EXPECT_EQ(rgbAt(p, 0, 2), kPalette[1]);
-  EXPECT_EQ(rgbAt(p, 3, 2), kPalette[2]);
-  EXPECT_EQ(rgbAt(p, 2, 1), kPalette[5]);
-  EXPECT_EQ(rgbAt(p, 3, 1), 0u);  // the skip leaves it black
-  EXPECT_EQ(rgbAt(p, 0, 0), 0u);
-  EXPECT_EQ(rgbAt(p, 1, 0), kPalette[6]);
-  EXPECT_EQ(rgbAt(p, 3, 0), kPalette[6]);
+  // Pixels that the data skips or never reaches stay black, which is also palette entry 0.
+  expectPicture(makeBmpWithData(4, 3, 8, 1, kPalette, rle8),
+                coloured({{0, 6, 6, 6}, {3, 4, 5, 0}, {1, 1, 1, 2}}, kPalette));
 
   // RLE4, 5 x 1: a stretch of 3 nibbles 1, 2, 7, then a run of 2 alternating 3 and 1.
   const std::string rle4 = std::string("\x00\x03\x12\x70\x02\x31\x00\x01", 8);
-  p = decode(makeBmpWithData(5, 1, 4, 2, kPalette, rle4));
-  const std::uint32_t expected[5] = {kPalette[1], kPalette[2], kPalette[7], kPalette[3],
-                                     kPalette[1]};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(rgbAt(p, x, 0), expected[x]) << x;
+  expectPicture(makeBmpWithData(5, 1, 4, 2, kPalette, rle4),
+                coloured({{1, 2, 7, 3, 1}}, kPalette));
 }
 
 TEST(BmpDecoder, HeadersThatLieEndInAFormatError) {
@@ -117,26 +150,36 @@
   EXPECT_NE(faultOf(makeBmpWithData(4, 1, 8, 1, kPalette, std::string("\x05\x01\x00\x01", 4)))
                 .find("past the end of row"),
             std::string::npos);
-  // An RLE picture of 30 000 x 30 000 keeps only its corner.
-  const Picture big =
-      decode(makeBmpWithData(30000, 30000, 8, 1, kPalette, std::string("\x00\x01", 2)));
-  EXPECT_EQ(big.bgr.size(), std::size_t{399} * 399 * 3);
+  // An RLE picture of 30 000 x 30 000 keeps only its corner, as large as the limit.
+  const std::string vast =
+      makeBmpWithData(30000, 30000, 8, 1, kPalette, std::string("\x00\x01", 2));
+  for (int keep : {1, 16, kTextureLimit}) {
+    const Picture big = decode(vast, keep);
+    EXPECT_EQ(big.width, 30000) << keep;
+    EXPECT_EQ(big.height, 30000) << keep;
+    EXPECT_EQ(big.bgr.size(), std::size_t{3} * keep * keep) << keep;
+  }
 }
 
 TEST(GifDecoder, HandBuiltFilesDecodePixelExact) {
   const std::vector<std::uint32_t> colours = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF};
   // 3 x 2, global table, straight rows.
-  Picture p = decode(makeGif(3, 2, colours, {0, 1, 2, 3, 2, 1}, false, false));
-  ASSERT_EQ(p.width, 3);
-  ASSERT_EQ(p.height, 2);
-  const int straight[2][3] = {{0, 1, 2}, {3, 2, 1}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(rgbAt(p, x, y), colours[straight[y][x]]);
-  }
-  // 1 x 8, local table, interlaced: rows arrive in the order 0, 4, 2, 6, 1, 3, 5, 7.
-  p = decode(makeGif(1, 8, colours, {0, 1, 2, 3, 0, 1, 2, 3}, true, true));
-  const int order[8] = {0, 4, 2, 6, 1, 3, 5, 7};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(rgbAt(p, 0, order[i]), colours[i % 4]) << i;
+  expectPicture(makeGif(3, 2, colours, {0, 1, 2, 3, 2, 1}, false, false),
+                coloured({{0, 1, 2}, {3, 2, 1}}, colours));
+  // 1 x 8 and 4 x 8, local table, interlaced: rows arrive in the order 0, 4, 2, 6, 1, 3, 5, 7.
+  // The colours repeat after `cycle` pixels; 3 keeps row 1 of the wide picture unlike row 0.
+  for (const auto& [width, cycle] : {std::pair{1, 4}, {4, 3}}) {
+    SCOPED_TRACE("interlaced, width " + std::to_string(width));
+    std::vector<int> pixels;
+    Rows rows(8);
+    for (int row : {0, 4, 2, 6, 1, 3, 5, 7}) {
+      for (int x = 0; x < width; ++x) {
+        pixels.push_back(static_cast<int>(pixels.size()) % cycle);
+        rows[row].push_back(colours[pixels.back()]);
+      }
+    }
+    expectPicture(makeGif(width, 8, colours, pixels, true, true), rows);
+  }
 }
 
 TEST(GifDecoder, FaultsAreToldInTheReadersWords) {
@@ -162,9 +205,11 @@
 
 TEST(JpegDecoder, KeepsTheTopLeftCornerAndRefusesATruncatedFile) {
   testing::TempDir dir;
-  Canvas canvas(1000, 600, {200, 40, 40});
+  const Rgb red{200, 40, 40};
+  const Rgb blue{40, 40, 200};
+  Canvas canvas(1000, 600, red);
   for (int y = 0; y < 600; ++y) {
-    for (int x = 500; x < 1000; ++x) canvas.setPixel(x, y, {40, 40, 200});
+    for (int x = 500; x < 1000; ++x) canvas.setPixel(x, y, blue);
   }
   writeJpeg(canvas, "wide.jpg");
   const Picture p = decodePicture("wide.jpg");
@@ -172,13 +217,18 @@
   EXPECT_EQ(p.height, 600);
   ASSERT_EQ(p.kept_width, 399);
   ASSERT_EQ(p.kept_height, 399);
-  for (const auto& [x, y] : {std::pair{0, 0}, {398, 398}, {200, 100}}) {
-    const std::uint8_t* q = p.pixel(x, y);
-    EXPECT_NEAR(q[2], 200, 6);
-    EXPECT_NEAR(q[1], 40, 6);
-    EXPECT_NEAR(q[0], 40, 6);
-  }
+  for (const auto& [x, y] : {std::pair{0, 0}, {398, 398}, {200, 100}}) expectNear(p, x, y, red);
   const std::string bytes = testing::readFile("wide.jpg");
+  // Limits below both sides, between them and above both: the corners of the kept part.
+  for (int keep : {10, 700, 2000}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    const Picture part = decode(bytes, keep);
+    ASSERT_EQ(part.kept_width, std::min(1000, keep));
+    ASSERT_EQ(part.kept_height, std::min(600, keep));
+    for (int y : {0, part.kept_height - 1}) {
+      for (int x : {0, part.kept_width - 1}) expectNear(part, x, y, x < 500 ? red : blue);
+    }
+  }
   EXPECT_NE(faultOf(bytes.substr(0, 700)).find("JPEG"), std::string::npos);
   EXPECT_NE(faultOf(bytes.substr(0, 3)).find("JPEG"), std::string::npos);
 }
@@ -195,8 +245,14 @@
   EXPECT_EQ(store.load(3, "wide.bmp"), "");
   EXPECT_EQ(store.texture(3).width, 399);
   EXPECT_EQ(store.texture(3).height, 399);
-  EXPECT_EQ(store.texture(3).texel(398, 300), (Rgb{398 % 256, 300 % 256, 7}));
+  for (int y : {0, 255, 256, 300, 398}) {
+    for (int x : {0, 255, 256, 398}) {
+      const Rgb expected{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256), 7};
+      EXPECT_EQ(store.texture(3).texel(x, y), expected) << x << "," << y;
+    }
+  }
   EXPECT_THROW(store.texture(3).texel(0, 399), RangeError);
+  EXPECT_THROW(store.texture(3).texel(399, 0), RangeError);
 
   testing::writeFile("broken.jpg", "\xFF\xD8\xFF");
   EXPECT_NE(store.load(3, "broken.jpg"), "");
